The HTML body's references to attachments are compared with the attachments' content ids exactly as they are spelled in the markup. A reference such as cid:logo%40mail, cid:a&amp;amp;b@x or url(&amp;quot;cid:back@x&amp;quot;) therefore never matches its attachment, and a picture that the body shows is treated as an ordinary attachment. Conversely, the end of a longer word, as in "acid:sample1", counts as a reference. Percent-encoded and character-referenced spellings should find their attachment, and words that merely end in "cid:" should not count. References that match today because the attachment's id itself contains a percent sequence must keep matching.

The weakness is in how referencedContentIds collects ids from the HTML body. It searches for "cid:" without regard to case, takes everything up to a quote, a closing parenthesis, an angle bracket or whitespace, lowercases that text and puts it into the set. showsInline then lowercases the attachment's content id and looks it up there. Both sides have the same letter case, but they do not have the same spelling.

The text after "cid:" in a document has passed through two layers of encoding. It is part of a URL, so a character such as the at sign may be written as %40. That URL stands in HTML, so an ampersand is properly written as &amp;amp; and any character may be a numeric reference. The attachment's property holds the plain id. The present loop undoes neither layer, so a correctly encoded reference misses its attachment.

Take a body with src="cid:logo%40mail" and an attachment whose content id property is <logo@mail>. Today the set holds "logo%40mail", attachmentContentId returns "logo@mail", and showsInline returns false. With the new lines the set holds both "logo%40mail" and "logo@mail", so showsInline returns true.

The second example is a style attribute with url(&amp;quot;cid:Back@X&amp;quot;). This is the natural way to write a quoted CSS URL inside a double-quoted attribute. The present loop does not recognise &amp;quot; as a quote, so it runs on to the closing parenthesis and stores "back@x&amp;quot;". Decoding each reference before testing for a delimiter ends the id at the quote, and the set holds "back@x".

This order matters. If I kept the loop and decoded the finished substring, the second example would give the id with a quote at its end and still fail. So readContentId looks at one character at a time, asks characterReferenceAt whether a reference starts there, and tests the decoded character with endsContentId. The delimiters themselves are the same as now.

A consequence is that a reference standing for a delimiter ends the id just as the bare delimiter does. An apostrophe written as &amp;#39; inside an id cuts the id short, and a bare apostrophe already does that today. I accept this, because the scan does not know which kind of quote encloses the URL, and treating both spellings alike is the simplest rule to explain.

Passing the whole body through a general HTML decoder first would be the alternative for the character references. That would copy and decode a document that may be large for the sake of a few short ids. text::htmlToText is no help either, because it removes the tags in which these references stand. I therefore decode only inside an id, and only the numeric references and the five names amp, quot, apos, lt and gt. An ampersand that starts none of these stays an ordinary character, so "cid:a&b" still gives "a&b".

Numeric references need some care. A value of zero, a surrogate or anything above the last valid code point is not decoded, and the ampersand is then taken literally. The search for the semicolon is limited to twelve characters after the ampersand. That is enough for the largest code point in decimal or hexadecimal, and it keeps a stray ampersand from causing a scan through the rest of the body.

Percent sequences are different, because the literal spelling can be the right one. A sender may generate an id that really contains %40 and copy it unencoded into the HTML, and such a pair matches today. I therefore insert the id as spelled and also its percent-decoded form. When there is nothing to decode the two are equal, and the QSet keeps one entry. For character references I keep only the decoded form, since any HTML reader decodes them and the raw text is never the URL that was meant.

percentDecoded works on UTF-8 bytes, because percent-encoding describes bytes: %C3%A9 has to become one letter, not two. It accepts a percent sign only when two hexadecimal digits follow, so "50%off@x" passes through unchanged. I prefer this small loop to the URL class's own decoding, which gives no useful result for malformed sequences such as that one.

Decoding can also bring out angle brackets, as in cid:%3Clogo@x%3E. attachmentContentId removes an enclosing pair from the property, so the decoded reference has to lose it as well or the two cannot meet. I move that rule into withoutAngleBrackets and use it on both sides. attachmentContentId still trims first and then removes the pair under the same condition, so its answers do not change. That is important because the viewer's document code compares its result directly with a requested id.

The opposite error is the false match. The search finds "cid:" inside "acid:sample1", so an attachment with the content id "sample1" counts as shown by the body although the text only mentions an acid. A URL scheme consists of letters, digits, plus, minus and full stop, so when one of these comes directly before the match, the match is the tail of another word and I skip it. The usual contexts, an equals sign, a quote, an opening parenthesis or the semicolon of &amp;quot;, all still pass.

Bodies keeps its interface, and referencedContentIds still fills its cached set once. What a caller notices is a different answer from showsInline for the spellings described. The code that builds internet messages asks showsInline about its attachments, so an encoded picture will probably be placed with the HTML there instead of among the ordinary attachments. The set can now hold two entries for one percent-encoded reference, so a user of referencedContentIds that counted entries would have to be checked, though membership is its natural use.

Tests should pin down the two examples above, plus cid:a&amp;amp;b@x and cid:logo&amp;#64;x, each with an attachment that carries the plain id. An attachment whose id literally contains %40 should still match a reference spelled the same way. "50%off@x" should match itself, cid:%3Clogo@x%3E should match <logo@x>, and "acid:sample1" should leave an attachment with the id "sample1" out of the inline ones. A case with "cid:" directly followed by a quote should confirm that no empty id enters the set.

@@ -5,6 +5,8 @@
  * and html() fall back to the body the RTF wraps only when their own property is missing.
  * plainText prefers text, then HTML turned into text, then decoded native RTF. The free functions
  * choose an attachment's file name, content id and MIME type.
+ * The "cid:" references of the HTML body are URLs written in HTML, so their character references
+ * and percent-encoding are decoded before they are compared with the attachments' content ids.
  */
 #include "bodies.h"
 
@@ -14,6 +16,8 @@
 #include "mail/rtf/rtf.h"
 #include "mail/text/htmlcharset.h"
 #include "mail/text/htmltotext.h"
+
+#include <QByteArray>
 
 #include <span>
 
@@ -29,6 +33,119 @@
     if (s && s->trimmed().isEmpty())
         return std::nullopt;
     return s;
+}
+
+// A content id without the pair of angle brackets around it, if it has one.
+QString withoutAngleBrackets(const QString& id)
+{
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
+struct CharacterReference {
+    char32_t codePoint = 0;
+    qsizetype length = 0;  // from the '&' to the ';', both included
+};
+
+// The HTML character reference that starts at this position: a numeric one, or one of the names
+// that stand for HTML's own special characters. Anything else is no reference, and its '&' is an
+// ordinary character.
+std::optional<CharacterReference> characterReferenceAt(QStringView html, qsizetype at)
+{
+    // Enough for the largest code point, "#1114111;" or "#x10FFFF;", with a few leading zeros.
+    constexpr qsizetype kLongest = 12;
+    if (html[at] != QLatin1Char('&'))
+        return std::nullopt;
+    const QStringView rest = html.mid(at + 1, kLongest);
+    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+    if (semicolon <= 0)
+        return std::nullopt;
+    const QStringView name = rest.left(semicolon);
+    const qsizetype length = semicolon + 2;
+    if (name[0] == QLatin1Char('#')) {
+        const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
+        bool ok = false;
+        const unsigned int code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!ok || code == 0 || code > 0x10FFFF || surrogate)
+            return std::nullopt;
+        return CharacterReference{char32_t(code), length};
+    }
+    if (name == u"amp")
+        return CharacterReference{U'&', length};
+    if (name == u"quot")
+        return CharacterReference{U'"', length};
+    if (name == u"apos")
+        return CharacterReference{U'\'', length};
+    if (name == u"lt")
+        return CharacterReference{U'<', length};
+    if (name == u"gt")
+        return CharacterReference{U'>', length};
+    return std::nullopt;
+}
+
+// Whether this character can stand in a URL scheme, so that a "cid:" right after it is only the
+// end of a longer word ("acid:").
+bool continuesScheme(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool endsContentId(char32_t c)
+{
+    return c == U'"' || c == U'\'' || c == U')' || c == U'>' || c == U'<' || QChar::isSpace(c);
+}
+
+// Reads the id that starts at this position, with its character references decoded, and moves
+// the position to its end. A reference that stands for a delimiter ends the id as the delimiter
+// itself does: url(&quot;cid:logo@x&quot;) gives "logo@x".
+QString readContentId(const QString& html, qsizetype& at)
+{
+    QString id;
+    while (at < html.size()) {
+        const auto reference = characterReferenceAt(html, at);
+        if (endsContentId(reference ? reference->codePoint : char32_t(html[at].unicode())))
+            break;
+        if (reference) {
+            id += QString::fromUcs4(&reference->codePoint, 1);
+            at += reference->length;
+        } else {
+            id += html[at];
+            ++at;
+        }
+    }
+    return id;
+}
+
+// The id with each "%XX" replaced by the byte it stands for, the bytes read as UTF-8. A '%'
+// without two hexadecimal digits after it stays as it is.
+QString percentDecoded(const QString& id)
+{
+    auto hexValue = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    const QByteArray bytes = id.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes[i + 1]);
+            const int low = hexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(bytes[i]);
+    }
+    return QString::fromUtf8(decoded);
 }
 
 }  // namespace
@@ -189,24 +306,25 @@
         if (const auto& h = html()) {
             const QString& html = *h;
             qsizetype at = 0;
-            // Each "cid:", found without regard to case, starts an id that runs to a quote,
-            // parenthesis, angle bracket or whitespace. For example, src="cid:Logo@X" gives
-            // "logo@x".
+            // Each "cid:" that is not the end of a longer word, found without regard to case,
+            // starts an id that runs to a quote, closing parenthesis, angle bracket or
+            // whitespace. For example, src="cid:Logo@X" gives "logo@x".
             while ((at = html.indexOf(QLatin1String("cid:"), at, Qt::CaseInsensitive)) >= 0) {
+                const bool insideWord = at > 0 && continuesScheme(html[at - 1]);
                 at += 4;
-                qsizetype end = at;
-                while (end < html.size()) {
-                    const QChar c = html[end];
-                    if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(')')
-                        || c == QLatin1Char('>') || c == QLatin1Char('<') || c.isSpace())
-                        break;
-                    ++end;
-                }
-                if (end > at)
-                    ids.insert(html.mid(at, end - at).toLower());
+                if (insideWord)
+                    continue;
                 // Searching resumes after the id; an empty id (for example "cid:" followed
                 // directly by a quote) is skipped.
-                at = end;
+                const QString id = readContentId(html, at);
+                if (id.isEmpty())
+                    continue;
+                // The id as spelled is kept too: some senders copy an id that contains a '%'
+                // into the HTML without encoding it.
+                ids.insert(id.toLower());
+                const QString decoded = withoutAngleBrackets(percentDecoded(id));
+                if (!decoded.isEmpty())
+                    ids.insert(decoded.toLower());
             }
         }
         referenced_ = std::move(ids);
@@ -220,7 +338,8 @@
     if (attachment.embedded)
         return false;
     const QString cid = attachmentContentId(attachment);
-    // Both sides are lowercased, and only an HTML body can refer to a content id.
+    // Both sides are lowercased, and only an HTML body can refer to a content id. The attachment's
+    // id is not decoded: the set holds a percent-encoded reference both as spelled and decoded.
     return !cid.isEmpty() && html() && referencedContentIds().contains(cid.toLower());
 }
 
@@ -235,10 +354,7 @@
 
 QString attachmentContentId(const Attachment& attachment)
 {
-    QString id = attachment.props.string(PR_ATTACH_CONTENT_ID).value_or(QString()).trimmed();
-    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
-        id = id.mid(1, id.size() - 2);
-    return id;
+    return withoutAngleBrackets(attachment.props.string(PR_ATTACH_CONTENT_ID).value_or(QString()).trimmed());
 }
 
 QString attachmentMimeType(const Attachment& attachment)
